The number text tests hold only the portable printf/strtod forms to the standard library. The functions in engine::text that the rest of the program calls are never checked, although saved files and labels depend on them. The checks are also thin in places: forced fixed notation is not tried on random values, two-decimal rounding is not tried, few values have the size of ordinary labels, and reading "-0" is not covered. Please extend the tests so that both sets of functions are compared with to_chars and from_chars, and those cases are covered.

The header of the number text code declares two sets of functions. One set sits in engine::text and is what callers use. The other sits in engine::text::portable, is built from printf and strtod, and is always compiled so that it can be checked against the standard functions. The checks in these tests go to the portable set alone. If the callers' Shortest passed the wrong chars_format, or the callers' Parse accepted a text with a tail, these tests would still pass on the desktop.

The promise is the same for both sets: the exact results of std::to_chars and std::from_chars. So I don't need new expectations for the callers' functions. I need the same expected text compared twice. In the table test I move the double comparisons into a helper, ExpectStandardTexts, which computes each standard text once and compares both the portable function and the engine::text function with it. The table loop then calls the helper and keeps its own float comparison, which gains an engine::text counterpart.

The other way is to compare the callers' functions with the portable ones and drop to_chars from that comparison. I prefer not to. When two functions of our own disagree, the failure does not say which is wrong, and if both share a mistake there is no failure at all. With to_chars as the common reference, a failing line names the function that is off.

The helper also closes a gap in rounding. The table loop uses precisions 0, 1 and 3, so it never asks for two decimals. Ties are the interesting part, because that is where printf and to_chars could part ways. Take 0.125, which a double holds exactly. At the present precisions its texts would be "0", "0.1" and "0.125", and none of those is a tie. At precision 2 it lies exactly halfway between 0.12 and 0.13, and to_chars gives "0.12" because it rounds ties to even. With precision 2 in the loop, both Fixed functions have to give that text too.

A precision is only useful with values that reach its ties, and a hand-written table holds few of them. The random test does not help, because it takes raw bits as a double. That spreads the values over all exponents, so only a small share have the size of a number on a label. I therefore add a test that draws whole counts from -1000000 to 1000000 and divides each by 1000 and by 8. Most thousandths have no exact binary form, so they exercise the search for the fewest digits. Eighths are exact, and many of them are ties at precision 0, 1 or 2.

I take the count with a plain remainder of the generator's output and avoid uniform_int_distribution. The standard fixes the output of mt19937_64 for a given seed, but it leaves the distribution's algorithm to each library, so the same seed could give other values elsewhere. A slight bias from the remainder does not matter here. The helper uses EXPECT checks, so one systematic fault could print thousands of failures. The loop therefore stops at the first value that fails, while the helper still reports every text that is wrong for that value.

In the random test, the plain and scientific forms are compared but the forced fixed form is not. That form has the longest texts and the most zeros to place. Large values need every digit before the point, and very small ones need a long run of zeros after it. One more assertion, written like its neighbours and with the raw bits in the message, covers it over the whole range of exponents. I keep the callers' functions out of this loop, since the table and the everyday values already compare them in every notation.

For reading, the Parse test already works out whether from_chars takes the whole text, so the callers' Parse can be held to the same flag and value. It needs its own output variable that also starts at 42. If it shared got, a value left by the portable Parse could hide a missing write, or look like a write that should not have happened. The comment about the starting value has to change as well, because it speaks of two variables and there are now three.

The list of texts has no negative zero, and adding "-0" is not enough by itself. from_chars gives -0.0 for it. If Parse gave 0.0, EXPECT_EQ(got, expected) would still pass, because the two zeros compare equal. So I also compare std::signbit of each result with that of expected. This stays inside the branch that excludes NaN, since the sign of a NaN is not something the header promises.

The other new texts are ordinary shapes close to the border between accepted and refused. "-.5", "1e+5" and "007" are whole decimal numbers, while "1,5", "1.2.3", "1e+", "." and "-" are not. For each of them the expected answer comes from from_chars itself and is not written down by hand. I leave out texts that underflow and longer spellings of infinity, because the header's wording does not settle those clearly enough to pin them here.

The production code stays as it is, and all existing checks remain, either in place or inside the helper. I expect the new checks to hold, since they ask only for what the header states. If one fails, the number text code has broken that promise, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The printf/strtod number texts the browser build uses must be the very texts the desktop's
-// std::to_chars writes, or saved files and labels would differ between the two builds.
+// std::to_chars writes, or saved files and labels would differ between the two builds. The functions
+// that the rest of the program calls are held to the same results.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Holds the texts of one double to those of to_chars, both from the portable forms and from the
+// functions that the rest of the program calls.
+void ExpectStandardTexts(double v) {
+    const std::string shortest = StdText(v);
+    SCOPED_TRACE(shortest);
+    EXPECT_EQ(portable::Shortest(v), shortest);
+    EXPECT_EQ(engine::text::Shortest(v), shortest);
+    const std::string scientific = StdText(v, std::chars_format::scientific);
+    EXPECT_EQ(portable::Shortest(v, Notation::Scientific), scientific);
+    EXPECT_EQ(engine::text::Shortest(v, Notation::Scientific), scientific);
+    const std::string fixed = StdText(v, std::chars_format::fixed);
+    EXPECT_EQ(portable::Shortest(v, Notation::Fixed), fixed);
+    EXPECT_EQ(engine::text::Shortest(v, Notation::Fixed), fixed);
+    // Values such as 0.5 at precision 0 and 0.125 at precision 2 lie exactly between two texts, so
+    // the rounding of ties has to agree too.
+    for (int precision : {0, 1, 2, 3}) {
+        const std::string rounded = StdText(v, std::chars_format::fixed, precision);
+        EXPECT_EQ(portable::Fixed(v, precision), rounded);
+        EXPECT_EQ(engine::text::Fixed(v, precision), rounded);
+    }
+}
+
 // Includes negative zero, both ends of the double range, the smallest normal value, the neighbour
 // of 1.0, and 9007199254740993, which is 2^53 + 1 and cannot be held exactly.
 const double kDoubles[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.0, 10.0, 100.0, 1e15, 1e16, 1e20, 1e21, 1e22,
@@ -36,16 +59,24 @@
 
 TEST(NumberText, PortableFormsMatchTheStandardOnesOnATable) {
     for (double v : kDoubles) {
+        ExpectStandardTexts(v);
         SCOPED_TRACE(StdText(v));
-        EXPECT_EQ(portable::Shortest(v), StdText(v));
-        EXPECT_EQ(portable::Shortest(v, Notation::Scientific), StdText(v, std::chars_format::scientific));
-        EXPECT_EQ(portable::Shortest(v, Notation::Fixed), StdText(v, std::chars_format::fixed));
-        // At precision 0, values such as 0.5 and 1.5 lie exactly between two whole numbers, so the
-        // rounding of ties has to agree too.
-        for (int precision : {0, 1, 3})
-            EXPECT_EQ(portable::Fixed(v, precision), StdText(v, std::chars_format::fixed, precision));
         const float f = static_cast<float>(v);
         EXPECT_EQ(portable::Shortest(f), StdText(f));
+        EXPECT_EQ(engine::text::Shortest(f), StdText(f));
+    }
+}
+
+TEST(NumberText, FormsMatchTheStandardOnesOnEverydaySizes) {
+    // Raw random bits seldom give a number of the size that labels show, so these are made from
+    // whole counts. The loop ends at the first value that fails.
+    std::mt19937_64 bits(20261226);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const double count = static_cast<double>(bits() % 2000001) - 1000000.0;
+        // Most thousandths have no exact binary form. Eighths have one, and many of them are ties
+        // at precision 0, 1 or 2.
+        ExpectStandardTexts(count / 1000.0);
+        ExpectStandardTexts(count / 8.0);
     }
 }
 
@@ -61,6 +92,7 @@
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(portable::Shortest(v), StdText(v)) << raw;
         ASSERT_EQ(portable::Shortest(v, Notation::Scientific), StdText(v, std::chars_format::scientific)) << raw;
+        ASSERT_EQ(portable::Shortest(v, Notation::Fixed), StdText(v, std::chars_format::fixed)) << raw;
         // The low half of the bits makes a float of its own, not the double rounded to float.
         const auto raw32 = static_cast<std::uint32_t>(raw);
         float f;
@@ -77,25 +109,32 @@
 
 TEST(NumberText, ParseTakesWhatFromCharsTakes) {
     const char* texts[] = {"1",   "-1.5",  "2e3",  "1E-2", ".5",  "5.",  "inf", "-inf", "nan", "",   " 1", "1 ",
-                           "+1",  "--1",   "0x10", "1e",   "abc", "1e400", "-1e400", "1.5x", "e5", "- 1"};
+                           "+1",  "--1",   "0x10", "1e",   "abc", "1e400", "-1e400", "1.5x", "e5", "- 1",
+                           "-0",  "-.5",   "1e+5", "007",  "1,5", "1.2.3", "1e+",    ".",    "-"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::string s(text);
-        // Both start at 42 so that an output left untouched can be told from one that was written.
-        double expected = 42, got = 42;
+        // All three start at 42 so that an output left untouched can be told from one that was written.
+        double expected = 42, got = 42, engineGot = 42;
         const auto result = std::from_chars(s.data(), s.data() + s.size(), expected);
         // from_chars accepts a valid beginning: for "1.5x" it reads 1.5 and stops at the x. Only a
         // text used up to its end counts as accepted.
         const bool stdOk = !s.empty() && result.ec == std::errc() && result.ptr == s.data() + s.size();
         EXPECT_EQ(portable::Parse(s, got), stdOk);
+        EXPECT_EQ(engine::text::Parse(s, engineGot), stdOk);
         // NaN never equals itself, so for "nan" only the success flag is compared.
         if (stdOk && !std::isnan(expected)) {
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(engineGot, expected);
+            // 0.0 equals -0.0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(got), std::signbit(expected));
+            EXPECT_EQ(std::signbit(engineGot), std::signbit(expected));
         }
         // Compared with 42 and not with `expected`, which from_chars may have set from the first
         // part of a refused text.
         if (!stdOk) {
             EXPECT_EQ(got, 42);
+            EXPECT_EQ(engineGot, 42);
         }
     }
 }
